The rule that a device pixel ratio which is not positive counts as 1 is spelled out separately in `PainterDeviceRatio` and in the `CStDevicePixels` constructor. `ResizedForScreen` describes its source and target to the resampler field by field, with the bytes per pixel written by hand next to a format flag, so format and step can drift apart. State the ratio rule once, and let the pixel step follow from the image itself. Callers must get the same ratios and the same pictures as today.

Two small pieces of knowledge are written out more than once here. The expression `ratio > 0.0 ? ratio : 1.0` stands in `PainterDeviceRatio` and again at the top of the `CStDevicePixels` constructor. In `ResizedForScreen`, two `PixelPlane8` values are built field by field from a `QImage`: bits, width, height, bytes per line and step. Nothing is wrong in the results, but a later change to either piece has to be made twice, and nothing would flag it if one copy were forgotten.

The step is the more fragile part. The flag `packed` is true for `Format_BGR888`; it first takes part in deciding whether to convert, and some lines later it chooses between 3 and 4 bytes per pixel. The target has its own literal 4, which is right only because `to` is created as `Format_RGB32`. If someone accepted another format without conversion, the step would have to be corrected separately, and a wrong step would make the resampler read the wrong bytes. The image already knows this number: its `depth()` is 24 bits for `Format_BGR888` and 32 for `Format_RGB32`, so `depth() / 8` gives 3 and 4.

So I add two file-local helpers. `PositiveRatio` holds the ratio rule, which `controls/support/DevicePixels.h` also states in its opening comment. `PlaneOf` turns an image and a pointer to its bits into a `PixelPlane8`, with the step taken from the depth. The format test then has one job, deciding whether to convert, and I rename it `bgr` because it now covers both accepted formats. Both helpers go into an anonymous namespace, since no other file needs them and the header should stay as it is.

I considered dropping the check from the constructor, because callers such as the image screen and the print preview probably pass on what `PainterDeviceRatio` returned. But the constructor accepts any `double`, so removing the check would change what it does with zero. I also considered letting `PlaneOf` fetch the bits itself. A source should go through `constBits()`, which never detaches, while the target needs writable `bits()`. Hiding that choice would either copy a shared source for nothing or put a `const_cast` on the target's path as well. Passing the pointer in keeps the cast at the source, where the resampler only reads.

For the ratio, 1.5 gives 1.5 and 0.0 gives 1.0 under both the present and the new lines, and a painter without a device still yields 1.0. For the pictures, a `Format_BGR888` image is used as it is with step 3 today, and with 24 / 8 = 3 afterwards. A `Format_RGB32` image is also used directly, with step 4 both times. A `Format_ARGB32` image is converted to `Format_RGB32` first and then has step 4 in either version.

One case does differ inside the function. If `convertToFormat` fails for lack of memory, `from` is a null image: the step is 4 today and becomes 0, because a null image has depth 0. Its width and height are 0 in both cases, and `ResamplePicture8` promises false for an empty plane, so the function still returns a null `QImage`. That promise comes from its header; it is worth checking that the emptiness test comes before any use of the step.

A test should pin down the outcome rather than the helpers. The same picture given as `Format_BGR888` and as `Format_RGB32` should come out pixel for pixel equal at a reduced size, which fails if either step is wrong. A source width whose rows carry padding, such as 5 pixels in `Format_BGR888`, also exercises `bytesPerLine()`. For the ratio, a `QImage` with a device pixel ratio of 1.5 should make `PainterDeviceRatio` return 1.5.

@@ -7,17 +7,36 @@
 #include <QPainter>
 #include <QTransform>
 
+namespace {
+
+// A ratio that is not positive counts as 1 (controls/support/DevicePixels.h).
+double PositiveRatio(double ratio)
+{
+    return ratio > 0.0 ? ratio : 1.0;
+}
+
+// An image's pixels as ResamplePicture8 takes them, the step from one pixel
+// to the next from the image's own depth: 3 bytes for Format_BGR888, 4 for
+// Format_RGB32. The caller fetches the bits: constBits() for a source
+// (only read), bits() for a target.
+PixelPlane8 PlaneOf(const QImage& image, std::uint8_t* bits)
+{
+    return PixelPlane8{bits, image.width(), image.height(), image.bytesPerLine(),
+                       image.depth() / 8};
+}
+
+} // namespace
+
 double PainterDeviceRatio(const QPainter& painter)
 {
     const QPaintDevice* device = painter.device();
-    const double ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
-    return ratio > 0.0 ? ratio : 1.0;
+    return PositiveRatio(device != nullptr ? device->devicePixelRatioF() : 1.0);
 }
 
 CStDevicePixels::CStDevicePixels(QPainter& painter, double ratio) : m_painter(painter)
 {
     m_painter.save();
-    const double r = ratio > 0.0 ? ratio : 1.0;
+    const double r = PositiveRatio(ratio);
     // The device's own transformation, without the world's: the widget's
     // place in its window (or in what renders it) times the ratio. Its
     // device pixels begin at the window's whole device pixel nearest to
@@ -43,17 +62,15 @@
     // Blue, green, red in the first three bytes of each pixel, as a
     // display image's rows lie and as 32-bit pixels lie in memory; the
     // result is 32-bit, the form Qt draws without converting it.
-    const bool packed = image.format() == QImage::Format_BGR888;
-    const QImage from = packed || image.format() == QImage::Format_RGB32
-                            ? image
-                            : image.convertToFormat(QImage::Format_RGB32);
+    const bool bgr = image.format() == QImage::Format_BGR888 ||
+                     image.format() == QImage::Format_RGB32;
+    const QImage from = bgr ? image : image.convertToFormat(QImage::Format_RGB32);
     QImage to(size, QImage::Format_RGB32);
     if (to.isNull())
         return QImage();
     to.fill(0xff000000u);
-    if (!ResamplePicture8(PixelPlane8{const_cast<std::uint8_t*>(from.constBits()), from.width(),
-                                      from.height(), from.bytesPerLine(), packed ? 3 : 4},
-                          PixelPlane8{to.bits(), to.width(), to.height(), to.bytesPerLine(), 4}))
+    if (!ResamplePicture8(PlaneOf(from, const_cast<std::uint8_t*>(from.constBits())),
+                          PlaneOf(to, to.bits())))
         return QImage();
     return to;
 }
